Several mission volume tests use inputs where a wrong rule gives the same result as the right one. The total time at 50 and the ghost distance at 20 both fit a fixed step per difficulty level, and the comments even describe it that way, although the getters multiply. A ghost distance of 15 also passes if the parameter is not read. RESETMISSIONNOTWON, NOTINREPLAYMODE and a non-zero STARTWHENNBTIME are checked only where they take effect or refuse. Make these checks tell the rules apart and correct the comments, so that a regression in them is caught.

The difficulty part of the float test is where I start, because there the comments are wrong as well as the inputs weak. It reads GetTotalTime on one volume whose total is 50 and expects 110, 95, 80, 65 and 50 for difficulties 0 to 4. The comment explains this as the bare 50 plus 15 for each level below 4. The getter actually multiplies the total by 1.4 and adds 40 at difficulty 0, going down to 1.1 times the total plus 10 at difficulty 3, and returns the total unchanged above that.

At a total of 50 the two rules coincide. Each 0.1 of the factor is worth 5 and each step of the addition is worth 10, which makes exactly 15 per level. A getter that returned T + 15 * (4 - d) would pass all five comparisons, so the test would not notice if the factor were lost. Anyone who trusts the comment would also learn the wrong rule.

The ghost distance has the same problem. With 20 set by hand, the expected values are 28, 26, 24, 22 and 20, and the comment calls this adding 2 per level. The real factors are 1.4, 1.3, 1.2 and 1.1, and 0.1 of 20 is 2, so once more a flat step and a factor agree at the only value tried.

A second input settles both cases. With a total of 100 the right results are 180, 160, 140, 120 and 100, while the flat rule gives 160 at difficulty 0 and fails. With a ghost distance of 40 the right results are 56, 52, 48, 44 and 40, while the flat rule gives 48 at difficulty 0. The header spells out the total's formula for difficulties 0 and 3 only. The middle two factors, 1.3 with 30 and 1.2 with 20, are my inference, but they reproduce the existing 95 and 80.

I could simply replace 50 by 100 and 20 by 40, but that only moves the single sample point: at 100 a flat step of 20 fits every value. Two totals checked at the same difficulty are what separate a factor from an addition. So I keep every present expectation and put the second volume's result beside it in one small table per getter.

The second volume also closes a gap in the reading of the ghost distance. The present check passes 0.8 and expects 15, because a value under 1 is replaced. But 15 is also the field's default, so the check holds even if the fifth float is never looked at. If the second volume receives 40 through its float list, the field has to become 40. That is why I pass the value as a parameter there and do not assign the field directly, as the first volume's 20 is assigned.

The start-up rules have a related weakness: some keywords are checked only in the state where they act. For RESETMISSIONNOTWON the reference mission is not won, the volume's own mission is won, and after the read the win must be gone. An implementation that always took the win back, without looking at the reference, would pass. The reference variable is even silenced with a void cast because nothing uses it afterwards.

I use that variable for the missing half. The reference is marked as won, another mission is marked as won and read with the same keyword, and it must still be won afterwards. I give it the new number 6, since the record with number 2 has just lost its win and its volume has already been read. A fresh record keeps the two results independent.

The comment on NOTINREPLAYMODE says that the keyword hides the volume outside the story and does not hide it inside. The code under it checks only the first half, from the minigame menu. A keyword that hid the volume everywhere would satisfy it. Once the launcher is back to the story, I read a volume with number 7 and the same keyword and expect its node not to be hidden. The placement matters, because the keyword is judged during the read, so this has to come after the switch back.

In the table of entry rules, STARTWHENNBTIME has two rows, and both use a record that has never been played. A required count of 1 refuses and a required count of 0 starts. An entry test that accepted only a required count of 0 and ignored the record's own play count would produce exactly those two results.

I add two rows in which the record has been played once. With a required count of 1 the mission must start, and with a required count of 2 it must not. The first row fails if the play count is ignored, and the second fails if any earlier play lifts the rule. The count is raised in the Arrange step through IncreaseNbTimesPlayed. I do not add a row for a record played more often than required, because nothing I have here tells me whether the rule means exactly that count or at least that count, and a guess would fix behaviour nobody has stated.

All of this concerns the tests alone, and no present expectation is dropped or loosened. The comments that describe a flat step are rewritten to state the factors and to say why two values are needed, since otherwise someone could later trim the second one as redundant. The comment above the entry table also gains a sentence on how the play-count rows are arranged.

@@ -275,7 +275,8 @@
 }
 
 // Three steps in turn: the rounding helper alone, then the place of each float in the list, then
-// the getters that scale with the difficulty.
+// the getters that scale with the difficulty. Those are read from two volumes with different
+// values, because a single value cannot tell a factor from a fixed step.
 TEST_F(MissionVolumeTest, FloatParametersRoundClampAndScaleWithTheDifficulty) {
     struct Round {
         f32 In;
@@ -299,20 +300,41 @@
     EXPECT_EQ(v->GhostDistance, 15.0f);  // below 1
     EXPECT_EQ(v->EntryText, 32);
     EXPECT_EQ(v->FloatParam6, 6.5f);
-    // Difficulty 4 gives the bare 50, and each level below it adds 15. At difficulty 1, three
-    // levels down, that is 50 + 3 * 15 = 95.
-    const f32 totals[] = {110.0f, 95.0f, 80.0f, 65.0f, 50.0f};
-    for (s32 d = 0; d < 5; ++d) {
-        SetDifficulty(d);
-        EXPECT_FLOAT_EQ(v->GetTotalTime(), totals[d]) << d;
-    }
-    // Set directly to a round value. Difficulty 4 returns it as it is and each level below adds 2,
-    // so difficulty 0 gives 20 + 4 * 2 = 28.
+    // A second volume with a total time of 100 and a ghost distance of 40.
+    AddMission(MISSION_TYPE_GOTO, 2);
+    MissionVolumeAgent_G* longer = Vol("MISSION_GOTO2", nullptr, {100.0f, 0.0f, 0.0f, 0.0f, 40.0f});
+    ASSERT_NE(longer, nullptr);
+    // 15 is also the default of the field, so the check of the first volume would hold for a float
+    // that is never read. The 40 is not under 1 and has to arrive as given.
+    EXPECT_EQ(longer->GhostDistance, 40.0f);
+    struct Scaled {
+        s32 Difficulty;
+        f32 First;   // what the first volume gives
+        f32 Longer;  // what the second one gives
+    };
+    // Difficulty 4 gives the bare total. Below it the total is multiplied and a time is added: 1.4
+    // times the total plus 40 at difficulty 0, down to 1.1 times the total plus 10 at difficulty 3.
+    // For 50 that comes to an even 15 per level, which a fixed step would give too. For 100 it is
+    // 20 per level, so only the factor fits both columns.
+    const Scaled totals[] = {
+        {0, 110.0f, 180.0f}, {1, 95.0f, 160.0f}, {2, 80.0f, 140.0f}, {3, 65.0f, 120.0f}, {4, 50.0f, 100.0f},
+    };
+    for (const Scaled& t : totals) {
+        SetDifficulty(t.Difficulty);
+        EXPECT_FLOAT_EQ(v->GetTotalTime(), t.First) << t.Difficulty;
+        EXPECT_FLOAT_EQ(longer->GetTotalTime(), t.Longer) << t.Difficulty;
+    }
+    // Set directly to a round value. Difficulty 4 returns the distance as it is, and the levels
+    // below multiply it by 1.1, 1.2, 1.3 and 1.4, with nothing added: difficulty 0 gives
+    // 20 * 1.4 = 28 and 40 * 1.4 = 56.
     v->GhostDistance = 20.0f;
-    const f32 ghosts[] = {28.0f, 26.0f, 24.0f, 22.0f, 20.0f};
-    for (s32 d = 0; d < 5; ++d) {
-        SetDifficulty(d);
-        EXPECT_FLOAT_EQ(v->GetGhostDistance(), ghosts[d]) << d;
+    const Scaled ghosts[] = {
+        {0, 28.0f, 56.0f}, {1, 26.0f, 52.0f}, {2, 24.0f, 48.0f}, {3, 22.0f, 44.0f}, {4, 20.0f, 40.0f},
+    };
+    for (const Scaled& g : ghosts) {
+        SetDifficulty(g.Difficulty);
+        EXPECT_FLOAT_EQ(v->GetGhostDistance(), g.First) << g.Difficulty;
+        EXPECT_FLOAT_EQ(longer->GetGhostDistance(), g.Longer) << g.Difficulty;
     }
     // The volume has no materials, so index 0 is already past the end. Like a negative index, it
     // gives an invalid handle.
@@ -395,7 +417,13 @@
     mine->SetWon(true, false);
     Vol("MISSION_GOTO2", "RESETMISSIONNOTWON MISSION_COLLECT1");
     EXPECT_FALSE(mine->IsWon(false));
-    (void)ref;
+    // With the reference won, the win stays. A keyword that always took the win back would pass the
+    // check above but not this one.
+    ref->SetWon(true, false);
+    MissionDef_G* kept = AddMission(MISSION_TYPE_GOTO, 6);
+    kept->SetWon(true, false);
+    Vol("MISSION_GOTO6", "RESETMISSIONNOTWON MISSION_COLLECT1");
+    EXPECT_TRUE(kept->IsWon(false));
     // Outside the story, NOTINREPLAYMODE hides; in it, not.
     AddMission(MISSION_TYPE_GOTO, 3);
     // The launcher is switched before Vol because the keyword is judged during the read. It goes
@@ -404,6 +432,10 @@
     Vol("MISSION_GOTO3", "NOTINREPLAYMODE");
     EXPECT_TRUE(Hidden(Named("MISSION_GOTO3")));
     Launch(LAUNCHER_STORY);
+    // The same keyword read in the story leaves the volume shown.
+    AddMission(MISSION_TYPE_GOTO, 7);
+    Vol("MISSION_GOTO7", "NOTINREPLAYMODE");
+    EXPECT_FALSE(Hidden(Named("MISSION_GOTO7")));
     AddMission(MISSION_TYPE_GOTO, 4);
     Vol("MISSION_GOTO4", "ONLYINSTORYMODE");
     EXPECT_FALSE(Hidden(Named("MISSION_GOTO4")));
@@ -487,7 +519,8 @@
 
 // Each row changes one thing about an opened mission that would otherwise start, then lets the
 // player enter. The frozen and won rows come in pairs, with and without the keyword that lifts the
-// rule.
+// rule. The play count rows put the record below and at the required number, once for a record
+// never played and once for a record played one time.
 TEST_F(MissionVolumeTest, EveryStopRuleOfTheEntry) {
     struct Case {
         const char* Name;
@@ -510,6 +543,8 @@
         {"ONLYSTART not running", "ONLYSTART MISSION_COLLECT1", [](MissionVolumeTest&, MissionDef_G*, MissionDef_G*) {}, false},
         {"STARTWHENNBTIME 1, played 0", "STARTWHENNBTIME 1", [](MissionVolumeTest&, MissionDef_G*, MissionDef_G*) {}, false},
         {"STARTWHENNBTIME 0, played 0", "STARTWHENNBTIME 0", [](MissionVolumeTest&, MissionDef_G*, MissionDef_G*) {}, true},
+        {"STARTWHENNBTIME 1, played 1", "STARTWHENNBTIME 1", [](MissionVolumeTest&, MissionDef_G* d, MissionDef_G*) { d->IncreaseNbTimesPlayed(); }, true},
+        {"STARTWHENNBTIME 2, played 1", "STARTWHENNBTIME 2", [](MissionVolumeTest&, MissionDef_G* d, MissionDef_G*) { d->IncreaseNbTimesPlayed(); }, false},
     };
     s32 n = 1;
     for (const Case& c : cases) {
